The test that mirrors a concave L-shaped polygon checks the winding, x range and total area of the resulting pieces, but not that each piece is convex, which is what the collision space depends on. It also ignores y, so shifted or misplaced pieces can pass. The test should fail when a piece has an inward corner, or when its corners leave the L's height or fall in its notch.

For each piece in `GizmoPolygons()`, the loop checks that `SignedArea` is negative and that every x lies between 1 and 21, give or take 1e-4. After the loop, the summed area must be 175. `ChipmunkCollider` exists to hand the collision space convex pieces, yet none of these checks looks at convexity. The comment says that the area together with the bounds leaves little room for gaps or overlaps, but the only bounds are on x, so that claim is stronger than the checks behind it.

Suppose the mirror cuts a 5 by 5 square off the end of the foot and keeps the rest as one piece: (1,0), (1,20), (6,20), (6,5), (16,5), (16,0). The areas are 25 and 150, both rings are clockwise and every x is in range, so the present checks in the loop and the sum accept a piece that is still an L. With the new check, the edge from (6,20) to (6,5) has the unit direction (0,-1), and the point (16,5) gives a cross product of 10. That is above the tolerance of 1e-3, so `IsClockwiseConvex` returns false and the test fails.

The y gap is just as easy to hit. If the x offset of 1 were also added to y, the highest corner would move from 20 to 21, while winding, area and x would stay the same. The present loop accepts that, whereas the new upper bound of 20 rejects it. A layout with the upright at the wrong end of the foot would still fit the bounding box and the area, but its corner at (21,20) lies beyond both x 6 and y 5, which the notch check refuses.

For convexity I compare every point with every edge, not just the turn at each corner. A self-crossing ring such as a pentagram turns the same way at every corner and would pass the simpler check. The quadratic cost does not matter for pieces this small. `Vec2::Cross` is positive when its second argument turns counter-clockwise from the first, so in a clockwise ring a positive value puts the point on the outer side of the edge. Normalizing the edge makes the tolerance a distance, independent of edge length. Points on the edge's line are allowed, so a collinear corner does not fail. A repeated point yields a zero direction and is harmless, and a ring without area is already caught by the signed area check.

I don't pin the exact pieces or their number, because another valid decomposition of the L should keep passing. The notch check looks at corners only, so it does not by itself rule out an edge that spans the notch; the area total still limits that case. The comment about the total should now name convexity and the corners, since the argument rests on them.

@@ -11,6 +11,19 @@
 using rb::testing::FluidWorldFixture;
 
 namespace {
+
+// Whether every point of a clockwise ring lies on or to the right of the line through every edge.
+// An inward corner breaks this, and so does a ring that crosses itself.
+bool IsClockwiseConvex(const std::vector<Vec2>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec2 from = ring[i];
+        // A unit direction makes the cross product a distance from the line, positive on the left.
+        Vec2 direction = (ring[(i + 1) % ring.size()] - from).Normalized();
+        for (Vec2 p : ring)
+            if (Vec2::Cross(direction, p - from) > 1e-3f) return false;
+    }
+    return true;
+}
 
 // Each test sets up its object in full before the first Step, because the mirror reads the
 // colliders and its own flags then.
@@ -43,12 +56,20 @@
     for (const ChipmunkCollider::Polygon& piece : mirror->GizmoPolygons()) {
         double signedArea = SignedArea(piece.points);
         EXPECT_LT(signedArea, 0) << "clockwise";
+        EXPECT_TRUE(IsClockwiseConvex(piece.points)) << "no inward corner";
         // Clockwise areas are negative, so subtracting them adds up the covered area. A total of
-        // exactly 175 together with the bounds leaves little room for gaps or overlaps.
+        // exactly 175, with convex pieces whose corners keep to the L, leaves little room for gaps
+        // or overlaps.
         area -= signedArea;
         for (Vec2 p : piece.points) {
             EXPECT_GE(p.x, 1 - 1e-4f) << "offset included, scale taken back out";
             EXPECT_LE(p.x, 21 + 1e-4f);
+            // The offset and the scale of 2 are on x alone, so y keeps the range of the path.
+            EXPECT_GE(p.y, -1e-4f);
+            EXPECT_LE(p.y, 20 + 1e-4f);
+            // With the offset, the foot spans x 1 to 21 up to y 5 and the upright x 1 to 6 above
+            // it, so no corner may lie beyond both x 6 and y 5.
+            EXPECT_TRUE(p.x <= 6 + 1e-4f || p.y <= 5 + 1e-4f) << "corner in the notch of the L";
         }
     }
     EXPECT_NEAR(area, 175, 1e-3);
